The integral image code still has a 32-bit output case in the row loop that serves the 64-bit outputs, although the operator handles enOutCtrl 1 separately and that case never runs. The 32-bit path also re-derives the previous row on each pass, with a special case for the first one. Simplify both so the code shows which output each path makes. Results must stay identical.

In op_integ, enOutCtrl 1 is dealt with first: that block runs integral_sums_row over every row and returns 0. Only the other modes go on to allocate the 64-bit accumulators and call integral_row. Yet integral_row takes the raw mode and still has a branch for mode 1 that stores (uint32_t)sum[x] through a u32u pointer. As the operator stands, that branch is dead. It suggests that two routines can make the 32-bit image, and it is also why the output is passed as a bare uint8_t pointer, with a cast in every arm.

Without that case, both remaining outputs are 64-bit elements, which matches the destination type op_integ asks for whenever out is not 1. So integral_row can take a u64u pointer, and the only choice left is whether an element packs both sums or holds the squares alone. A bool named packed says that directly, and op_integ passes out == 0. I considered keeping the numeric mode and only dropping the dead arm, but the reader would then still have to work out which values can arrive. Splitting the function in two would duplicate the accumulation, which is the larger part of the loop.

The 32-bit block has a smaller awkwardness. For each row it tests y to choose between the zero row and dst.p[0].row(y - 1), so the cast to u32u appears twice inside one call. The row above is simply the row written on the previous pass. A pointer that starts at zeros.data() and moves to the row just written expresses this without a condition. The zeros vector outlives the loop, so the pointer is valid on the first pass.

Take a picture two pixels wide with rows 3, 4 and 1, 2. With enOutCtrl 0 the last element has sum 10 and sum of squares 30, so it is 30 shifted left by 28, plus 10, which is 8053063690. With enOutCtrl 2 it is 30. With enOutCtrl 1 the rows are 3, 7 and then 4, 10, the second row being its running sums 1 and 3 added to the row above. The present code gives these values and the new code gives the same, because the masks, the shift and the accumulation keep their form. Only the selection and the pointer types differ.

A test should pin all three output modes on a picture of at least two rows, since the second row is the first to depend on the pointer having moved. A destination stride wider than the picture is worth including too, because the row above must be the start of the previous output row and not the end of its pixels. A single-row picture covers the zero row alone. The sum accumulator is still updated when only squares are written, as it is today; skipping it would be a separate performance question, so I leave it alone.

@@ -231,10 +231,11 @@
         bins[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
 }
 
-// The column sums of the rows above and the running row sums, per output
-// element as enOutCtrl packs them.
+// The column sums of the rows above and the running row sums, per 64-bit
+// output element: the sum and the sum of squares in their fields (`packed`,
+// enOutCtrl 0) or the sum of squares alone (enOutCtrl 2).
 SIM_PIXEL_LOOP void integral_row(const uint8_t *__restrict in, uint64_t *__restrict sum, uint64_t *__restrict sq,
-                                 uint8_t *__restrict out, uint32_t w, uint32_t mode)
+                                 u64u *__restrict out, uint32_t w, bool packed)
 {
     uint64_t rs = 0, rq = 0;
     for (uint32_t x = 0; x < w; x++) {
@@ -243,12 +244,7 @@
         rq += v * v;
         sum[x] += rs;
         sq[x] += rq;
-        if (mode == 0)
-            reinterpret_cast<u64u *>(out)[x] = (sum[x] & 0xFFFFFFFull) | (sq[x] & 0xFFFFFFFFFull) << 28;
-        else if (mode == 1)
-            reinterpret_cast<u32u *>(out)[x] = (uint32_t)sum[x];
-        else
-            reinterpret_cast<u64u *>(out)[x] = sq[x];
+        out[x] = packed ? (sum[x] & 0xFFFFFFFull) | (sq[x] & 0xFFFFFFFFFull) << 28 : sq[x];
     }
 }
 
@@ -462,14 +458,18 @@
     if (out == 1) {
         // The first row adds to a row of zeros, each later one to the row it follows.
         const std::vector<uint32_t> zeros(src.w, 0);
-        for (uint32_t y = 0; y < src.h; y++)
-            integral_sums_row(src.p[0].row(y), y ? reinterpret_cast<const u32u *>(dst.p[0].row(y - 1)) : zeros.data(),
-                              reinterpret_cast<u32u *>(dst.p[0].row(y)), src.w);
+        const u32u *above = zeros.data();
+        for (uint32_t y = 0; y < src.h; y++) {
+            u32u *sums = reinterpret_cast<u32u *>(dst.p[0].row(y));
+            integral_sums_row(src.p[0].row(y), above, sums, src.w);
+            above = sums;
+        }
         return 0;
     }
     std::vector<uint64_t> sum(src.w, 0), sq(src.w, 0);
     for (uint32_t y = 0; y < src.h; y++)
-        integral_row(src.p[0].row(y), sum.data(), sq.data(), dst.p[0].row(y), src.w, out);
+        integral_row(src.p[0].row(y), sum.data(), sq.data(), reinterpret_cast<u64u *>(dst.p[0].row(y)), src.w,
+                     out == 0);
     return 0;
 }
 
